Small mutations of an input to the record and view file harness do not behave as its head comment says. Whether an input also has the stored state applied is meant to be decided afresh for a mutation, yet changes to the upper bits of a byte never alter that choice. One or two stray bytes at the end of an input are also taken as a file, and can empty a record given in full earlier. Let every input bit bear on the choice, still about one in eight and repeatable, and let such a tail name no file.

Two places decide what an input means: the loop that splits it into files, and `appliesStoredState`, which picks the inputs that also run `PowerOnSetup`. Both go wrong under small mutations, such as a flipped bit or an inserted byte, which are a fuzzer's ordinary steps. I treat them as one problem, because in both cases the mutated input does something other than what the head comment describes.

In `appliesStoredState` the cause is arithmetic. FNV-1a is an XOR followed by a multiplication, and in both operations a bit influences only its own position and higher ones. The function then tests `h & 7`, the three lowest bits, so the result depends on the three lowest bits of each input byte and on nothing above them. A mutation confined to bits 3 to 7 always inherits its parent's choice, although the comment promises the opposite. If the parent skips the stored state, so does every such child; if the parent applies it, every such child pays for it too.

One-byte inputs show this. The start value 2166136261 ends in binary 101, so 0x05 gives a hash of 0x000c5540 and 0x0d gives 0x080c61d8. Both have zero in the low three bits, and so do all 32 byte values that end in 101, which means each of them applies the stored state. No other single byte does.

The remedy is to mix the finished hash before testing it. Two rounds of shifting right and multiplying by an odd constant, closed by one more shift, bring the upper bits down into the three that are tested. With that, 0x05 yields 4 and 0x0d yields 2 in those bits. Neither of the two applies the stored state any more, but their values now differ, which is impossible today for bytes that differ only in bit 3. Testing the top three bits of the raw hash instead would be shorter, but a low bit of the last byte goes through only one multiplication and seldom reaches them. I keep the FNV loop and the one-in-eight test, so the rate should remain about the same and the choice is still a pure function of the bytes.

In the splitting loop the cause is that a header may be incomplete. The loop runs while any byte is left, takes that byte as a selector and leaves the length at zero if the input ends there. It then assigns empty content to the named file and marks it as named. Because a file named twice keeps its last bytes, this can wipe a record that came complete earlier in the same input.

For example, the bytes 00 02 00 aa bb 28 give save0.sav the content aa bb, and then the lone 0x28, which is 40 and so 0 modulo 40, replaces it with nothing. The same can happen without anyone appending a byte. `KEY_LED_TAIL_MARKER` is 0x123456 in a little-endian record, so a complete KeyLedSetting.sav image ends in 0x00. Insert one byte into that image behind a full save0.sav, and the 0x00 pushed past the declared length empties save0.sav. The start then runs on a file that is too short, not on the user record that the input carries.

I therefore let the loop continue only while a whole three-byte header remains. In the example, save0.sav keeps aa bb. Since `i` never passes `size`, the subtraction in the loop condition cannot wrap. Content that runs past the end is still clipped to what is there, because short files are a case the start-up load has to survive. An empty file also remains expressible, with a full header and length zero. Dropping any file whose content is empty would also protect the earlier record, but it would take that case away from the fuzzer.

The head comment has to follow, because it says nothing about a cut-off input and describes the choice too loosely. Any saved inputs keep their format, but a different set of them will run `PowerOnSetup`, and one that ends in a one- or two-byte header no longer creates an empty file. If some seed is meant to reach the power-on set-up, that still has to be checked.

A test should pin down the header boundary: tails of one and two bytes name nothing, while 00 00 00 names an empty save0.sav. It should also check that content with too large a length is clipped. For the choice, it should check that the same bytes always give the same answer, and that among inputs differing only in upper bits some apply the stored state and others do not.

@@ -4,14 +4,17 @@
  * reads the stored views. One input in eight also has the stored state
  * applied as a power-on does, which draws every overlay from it and costs
  * more than the rest of the input together; which ones is fixed by a hash
- * of the bytes, so an input always does the same and a mutation does not
- * inherit it.
+ * that every bit of the input reaches, so an input always does the same and
+ * a mutation is decided afresh, whichever bits it changes.
  *
  * An input is a sequence of files: a selector byte, a two-byte length
  * (little-endian), then that many bytes. The selector modulo 40 names the
  * file: 0 save0.sav, 1 UserPref.sav, 2 DevInfo.sav, 3 KeyLedSetting.sav,
  * 4..39 view0.sav..view35.sav; a file named twice keeps its last bytes.
- * Files the input does not name are missing.
+ * Content that the end of the input cuts off makes a shorter file. One or
+ * two bytes left at the end are no header and name no file: a byte too many
+ * in one file must not empty another. Files the input does not name are
+ * missing.
  */
 #include "app/power_on.h"
 #include "core/settings.h"
@@ -24,6 +27,8 @@
 #include <string>
 
 enum { RECORD_FILES = 4, FILE_NAMES = RECORD_FILES + VIEW_COUNT };
+/* The selector and the length before each file's content. */
+enum { HEADER_BYTES = 3 };
 
 static std::string fileName(int k) {
     static const char *const kRecords[RECORD_FILES] = {"save0.sav", "UserPref.sav", "DevInfo.sav",
@@ -32,11 +37,23 @@
     return "view" + std::to_string(k - RECORD_FILES) + ".sav";
 }
 
-/* FNV-1a over the input; one hash in eight. */
+/* Brings the upper bits of a hash down into its low ones. */
+static uint32_t mixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+/* FNV-1a over the input, mixed; one hash in eight. FNV-1a carries bits only
+ * upwards: unmixed, its low three bits would depend on the low three bits
+ * of each byte alone. */
 static bool appliesStoredState(const uint8_t *data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
-    return (h & 7) == 0;
+    return (mixBits(h) & 7) == 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,11 +66,10 @@
     std::string bytes[FILE_NAMES];
     bool named[FILE_NAMES] = {};
     size_t i = 0;
-    while (i < size) {
-        int k = data[i++] % FILE_NAMES;
-        size_t len = 0;
-        if (i < size) len = data[i++];
-        if (i < size) len |= size_t(data[i++]) << 8;
+    while (size - i >= HEADER_BYTES) {
+        int k = data[i] % FILE_NAMES;
+        size_t len = data[i + 1] | (size_t(data[i + 2]) << 8);
+        i += HEADER_BYTES;
         if (len > size - i) len = size - i;
         bytes[k].assign(reinterpret_cast<const char *>(data + i), len);
         named[k] = true;
